FormatRFC3339Nano drops the seconds of a local zone offset such as +00:09:21, yet prints clock fields that include them, so the text names a different instant. The text should denote exactly the time passed in, because records store it and read it back.

FormatRFC3339Nano takes the calendar fields and tm_gmtoff from localtime_r, prints the fields to the second, and then prints the offset as hours and minutes with integer division. RFC 3339 has no room for seconds in an offset, so any remainder of tm_gmtoff below a minute disappears from the text while the printed fields still contain it. The two halves then disagree by up to 59 seconds. Such offsets are real: local mean times in the zone database usually have seconds, and Monrovia was at -00:44:30 until the start of 1972. The auth store and the resolvconf records both write their times with this function and parse them again, so the error would be saved.

Take Monrovia at the epoch, where tm_gmtoff is -2670. Today the text is 1969-12-31T23:15:30-00:44, which denotes 23:59:30 UTC, 30 seconds early. With the offset cut to -44 minutes and the fields computed for that offset, it becomes 1969-12-31T23:16:00-00:44, which is exactly the epoch. For Paris at 1900-01-01 12:00:00 UTC, with an offset of 561 seconds, today's 12:09:21+00:09 is 21 seconds late, and the result becomes 12:09:00+00:09.

Writing the seconds into the offset would break the format, and falling back to UTC would lose the local zone for no reason. I cut the offset to whole minutes and, only when there is a remainder, recompute the fields with gmtime_r from tt plus the cut offset. Division truncates toward zero for both signs, so the printed hours and minutes of the offset stay as they are today. The fraction is unaffected, because the shift is a whole number of seconds.

An offset shorter than a minute is cut to zero. Today it prints as +00:00 or -00:00 with shifted fields; it will print as UTC fields with Z, which is correct. Zones with whole-minute offsets skip the recomputation and keep their text. A test should set TZ to an offset with seconds on each side of UTC, check the exact text, and check that parsing it returns the original time. An offset of a few seconds is worth a case too.

@@ -97,6 +97,14 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // RFC 3339 writes an offset in whole minutes, but local mean times and some old zones have
+  // seconds too, such as +00:09:21. The offset is cut to minutes and the fields are taken at the
+  // cut offset, so that together they still name the same instant.
+  const long off_minutes = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = tt + off_minutes * 60;
+    gmtime_r(&shifted, &tm);
+  }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nanos != 0) {
@@ -106,11 +114,10 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+  if (off_minutes == 0) return out + "Z";
+  const char sign = off_minutes < 0 ? '-' : '+';
+  const long abs_minutes = off_minutes < 0 ? -off_minutes : off_minutes;
+  return out + fmt::format("{}{:02d}:{:02d}", sign, abs_minutes / 60, abs_minutes % 60);
 }
 
 Result<WallClock::time_point> ParseRFC3339(std::string_view text) {
